Setting up the FirstLevel tests is slower than it needs to be. Before each test, the fixture walks the game's whole template folder, then parses and rewrites every JSON template into a temporary data folder, which it deletes afterwards. The work grows with the number of templates and is repeated for each test, although the result is the same. Prepare this folder once per run of the suite, and write new template files only where game components really have to be left out. The tests must see the same data as today, and the temporary folder must still be gone when the suite ends.

The cost sits in `FirstLevel::SetUp`. For each test it deletes the temporary folder, links the top-level data folders, and then goes through everything under `templates`. Each `.json` file there is opened, parsed, passed through `Strip`, dumped and written again. `TearDown` then deletes it all, so the next test starts from nothing. The test bodies only need the resulting folder as the data root, so this preparation is the part of the fixture that grows with the game's data.

Nothing in that work depends on which test is running. The source is always the real data folder, the target name is built from the process id, and `Strip` only asks `engine.types()` which component names exist. `SetUp` registers the same types before the folder is built every time, so every test in a process gets an identical tree. Building it once and letting the suite share it therefore gives the same input for less work.

The obvious place for shared preparation is a static `SetUpTestSuite`, but the filter needs a type registry and the engine belongs to the fixture object. A static function would have to fill a second registry by hand, and that list could drift away from what `LevelTest::SetUp` registers. I prefer to keep the build in a member function, `BuildDataDir`, which the first `SetUp` calls after its types are registered. It uses the very same `engine.types()` as today, and it works whichever test runs first.

The folder path and a `built` flag become static members, since gtest makes a new fixture object for each test. `built` is set only at the end of `BuildDataDir`. If the filesystem throws halfway through, the flag stays false, and the next test tries again, starting with `remove_all`, instead of loading from a half-filled folder. The path is assigned before anything is created, so the suite's clean-up also finds a partial folder.

Deleting the folder moves to `TearDownTestSuite`. It also resets `built`, because gtest can repeat the tests in one process, and the second round has to build the folder again. The fixture's own `TearDown` then has nothing left to do: the base class version restores the old data root after each test, and it still runs by inheritance. The folder is thus removed only after the last test has let go of it, and `SetDataRoot(dir)` stays in `SetUp`, so each test points the engine at it again.

Within a single build there is also waste per file. A template that names only engine components comes out of `Strip` with the same content, yet it is dumped and written again. If `Strip` returns whether it dropped any component, the fixture can write a filtered copy when that is true and link the real file otherwise. The parse stays, because it is the only way to find out which components a template names. The other data folders already reach the engine through symlinks made from the same real path, so a link to a single file should resolve just as well.

Take a template whose root has a `SpriteRenderer` and a `CoinCS`, where the latter is a game type the engine's registry lacks. Today `Strip` copies the first into `kept`, skips the second, and the result is written. With the new code `Strip` moves the first, returns true, and the same JSON is written. If the root has only a `SpriteRenderer`, today's code still dumps and writes the whole document. The new `Strip` returns false and the fixture makes one symlink. When two tests run in one process, both files are handled once instead of twice.

A dropped component may also sit deep in the tree, so the result from the children has to count. The loop calls `Strip(child)` for every child and only then updates `dropped`; a short-circuiting `dropped || Strip(child)` would skip the remaining children after the first hit and leave game components in place. Moving the kept entries is safe, since the old array is replaced straight afterwards. A document that does not parse, or has no `root`, is never stripped, so it is linked and the engine reads the real file itself.

The folders need a little care as well. Today `create_directories(to.parent_path())` runs for every file. The recursive iterator reaches a directory before its contents, and the loop already creates each directory it meets, so only the top `templates` folder is missing from that scheme. Creating it once before the loop makes the call per file unnecessary.

Sharing the folder brings one new rule: a test must not write into it, because a later test would see the change, and a write through a link would reach the real data. Loading and planning a level only read the data, so the present tests should be fine, but the class comment should state the rule for whoever adds the next one. I see no need for a new case. The existing checks on the loaded level already pin down that the prepared data is right, and running them alone, together, in shuffled order and repeated covers the shared lifetime.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "engine/core/HeadlessLoop.h"
@@ -20,6 +21,8 @@
 
 /// The game's data as the engine alone sees it: the game's components (which the engine's
 /// tests cannot link) are left out of the templates; everything else is the real data.
+/// The first test makes the folder and the whole suite shares it: tests must only read it
+/// (most of it is links to the real files).
 class FirstLevel : public leveltest::LevelTest {
  protected:
   void SetUp() override {
@@ -28,10 +31,19 @@
     options.rootComponent = "Map";
     // The first level shows a sign and the tutorial hand from the game's props folder.
     options.classFolders = {"props"};
+    if (!built) BuildDataDir();
+    engine::SetDataRoot(dir);
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir);
+    built = false;  // a repeated run makes it again
+  }
+  /// Fills `dir`; needs the engine's types registered, to know which components to leave out.
+  void BuildDataDir() {
     namespace fs = std::filesystem;
     dir = fs::temp_directory_path() / ("bq_level_first_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::create_directories(dir / "templates");
     const fs::path real = leveltest::RealDataDir();
     for (const auto& entry : fs::directory_iterator(real))
       if (entry.path().filename() != "templates")
@@ -42,27 +54,35 @@
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
       json doc = json::parse(in, nullptr, false);
-      if (doc.is_object() && doc.contains("root")) Strip(doc["root"]);
-      fs::create_directories(to.parent_path());
-      std::ofstream(to) << doc.dump();
+      // Only a template that loses a component needs a file of its own.
+      if (doc.is_object() && doc.contains("root") && Strip(doc["root"]))
+        std::ofstream(to) << doc.dump();
+      else
+        fs::create_symlink(entry.path(), to);
     }
-    engine::SetDataRoot(dir);
+    built = true;
   }
-  void TearDown() override {
-    LevelTest::TearDown();
-    std::filesystem::remove_all(dir);
-  }
-  void Strip(json& node) {
+  /// Drops the components the engine does not know from `node` and everything below it;
+  /// returns whether there were any.
+  bool Strip(json& node) {
+    bool dropped = false;
     if (node.contains("components")) {
       json kept = json::array();
-      for (json& c : node["components"])
-        if (engine.types().Has(c.value("type", std::string()))) kept.push_back(c);
-      node["components"] = kept;
+      for (json& c : node["components"]) {
+        if (engine.types().Has(c.value("type", std::string())))
+          kept.push_back(std::move(c));
+        else
+          dropped = true;
+      }
+      node["components"] = std::move(kept);
     }
     if (node.contains("children"))
-      for (json& child : node["children"]) Strip(child);
+      for (json& child : node["children"])
+        if (Strip(child)) dropped = true;
+    return dropped;
   }
-  std::filesystem::path dir;
+  static inline std::filesystem::path dir;
+  static inline bool built = false;  // `dir` is complete
 };
 
 TEST_F(FirstLevel, LoadsWithGroundAGapCoinsCheckpointAndGate) {
